The codec-against-model tests run the generic code and the highest processor level of the machine, and nothing in between. On an AVX machine the SSE2 to SSE4.1 copies are therefore never compared with the model, although older processors depend on them. Please have both tests cover every level the machine can run, without repeating the model's work for each level. A mismatch at one level should not hide the results of the other levels, and a decoder mismatch should say which sample differs first, with both values, and whether the frame was an erased one.

LevelCodes decides which copies of the primitives the two tests exercise. It reads the processor features, turns them into a level called top, and returns code 0 alone or code 0 together with kCodes[top]. The table kCodes has six entries, so on a machine at the highest level four of the six are never selected. Those four stand for the levels between the generic code and AVX.

That matters because the dispatch table holds a separate column of function pointers for each level: _ref, _sse2, _sse3, _ssse3, _sse41 and _avx. An error in an SSSE3 copy reaches a user whose processor stops at that level, yet it leaves both tests green on a newer build machine. Only running the tests on an old processor would reveal it, and modern test machines are unlikely to be that old.

The levels are cumulative, so a processor that runs level five also runs levels one to four. LevelCodes can therefore return code 0 followed by kCodes[1] up to kCodes[top]. With top equal to 5, the present lines give {0, 70} and the new ones give {0, 6, 8, 33, 35, 70}. With top equal to 1, both give {0, 6}. When the features cannot be read, top is 0 and both give {0}.

The simplest change would stop there, but both tests currently create a fresh model inside the loop over levels and run it over the whole input each time. With six levels the same model results would be computed six times. The model is written without the primitive library, so the level in force cannot affect what it produces. One run per input or stream is enough, and the saved time partly pays for the additional codec runs.

I therefore separate the model's run from the comparison. ModelFrames encodes a whole input and returns ten bytes for each 80 samples, and ModelSpeech decodes a whole stream and returns 80 samples for each ten bytes. Each of them keeps one model object through the entire run, exactly as the test loops do now. The history the model carries from frame to frame is thus the same as before.

For the encoder I pair each input with its model frames before the loops over levels and inputs begin. I could put the input loop outside and the level loop inside, but that would re-indent the whole body for no gain. With the pairs prepared in advance, the two stacked loops keep their shape and their order. A further benefit is that Inputs is called once for the test and not once per level.

The comparison then needs the right offset into the stored results. In the encoder test, off counts samples, so the matching frame begins at byte off / 80 * 10. For off equal to 800, that is byte 100, the start of frame 10. In the decoder test, k already counts frames, and the model's speech for frame k starts at sample k * 80.

Partial frames at the end need care, since the helper and the comparison must agree on the number of frames. The encoder loop runs while off + 80 is at most the input size, which gives size / 80 frames with integer division, and ModelFrames uses the same quotient. The decoder loop and ModelSpeech agree in the same way with ten bytes per frame. An input that is too short still fails the existing ASSERT_GE check, because the model helper simply returns few or no results for it.

Erasures are the one point where the decoder's two runs could drift apart. Today one local variable named erased drives both decoders within the same iteration. Once the model runs separately, the rule has to be shared, so it moves into a small function, IsErased, that both runs call with the frame number. The pattern itself stays: every 37th frame, plus frames 150 to 152. Frame 36, for example, is passed as null to both.

The next question is what happens after a mismatch. The encoder test uses FAIL and the decoder test uses ASSERT_EQ, and both return from the whole test. If level code 8 differs, the run says nothing about 33, 35 or 70. With more levels in play, this is the first thing I would want to know, because a mismatch at one level suggests that level's copy, while a mismatch at every level suggests shared code.

So a mismatch records its failure with ADD_FAILURE and then leaves only the frame loop through break. The test still fails, and the checks are no weaker. Within one level and input it still stops at the first differing frame, since later frames may differ only because the state has diverged. The checks on the return status of Encode and Decode stay fatal: a codec that refuses a frame has a more basic problem than a differing result.

The decoder's message also needs improvement, because at present it gives just the frame number. The encoder already names the differing fields, and the decoder should offer something comparable. I find the first sample where the two differ and report its index and both values, along with a note when the frame was erased. If sample 12 of frame 36 were 100 from the codec and 101 from the model, the present message would be "frame 36". The new one would be "frame 36 (erased): sample 12 is 100 from the codec, 101 from the model". The search for that sample always ends inside the frame, as it runs only after memcmp has found a difference.

I considered comparing each level with the generic code's output and leaving the model to check the generic code only. That would also cover the middle levels, but a failure would then be described relative to another codec run and not to the model these tests are about. Comparing directly with stored model results costs no more and keeps one reference for everything. I also leave out switching levels within a stream, because the hook that sets the level is meant for use only while no coder runs.

The expected results follow from what the library already promises: the model is meant to match the codec for every input, and a processor level selects only a different implementation of the same arithmetic. The two tests should therefore pin down equality of all ten bytes and all 80 samples at each level the machine supports. On a machine that runs only the generic code, the comparisons are the same as today. One thing to keep in mind is run time, since the codec now passes over each input up to six times where it made two passes before. The single model run makes up for part of this.

@@ -1,6 +1,7 @@
 // The codec against the straight-line coding model: the same frames from the encoder and the
 // same speech from the decoder, frame by frame, for speech, tones, noise, silence and inputs
-// loud enough to saturate every stage.
+// loud enough to saturate every stage, with the primitives of every processor level that this
+// machine runs.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -56,14 +57,18 @@
     return in;
 }
 
-// The generic copies and the highest processor level this machine runs.
+// The processor codes of every level this machine runs, the generic copies first.
 std::vector<int32_t> LevelCodes() {
     static const int32_t kCodes[6] = {0, 6, 8, 33, 35, 70};
     uint64_t mask = 0;
     // Falls back to level 0 when the features cannot be read, and then just the generic code is
     // tested. A higher level is the index into kCodes.
     const int32_t top = CpuFeaturesGet(&mask, nullptr) == 0 ? CpuLevelFromMask(mask) : 0;
-    return top > 0 ? std::vector<int32_t>{0, kCodes[top]} : std::vector<int32_t>{0};
+    // A processor also runs the levels below its own, so the copies that only older processors
+    // would choose are tested here as well.
+    std::vector<int32_t> codes{0};
+    for (int32_t level = 1; level <= top; ++level) codes.push_back(kCodes[level]);
+    return codes;
 }
 
 // Switches the process-wide processor level for one scope. The destructor puts the old level back
@@ -81,9 +86,36 @@
     int32_t saved_;
 };
 
+// The model's frames for a whole input, ten bytes for each 80 samples. The model uses none of the
+// dispatched primitives, so one run serves every processor level.
+std::vector<uint8_t> ModelFrames(const std::vector<int16_t>& pcm) {
+    g729model::ModelEncoder model;
+    std::vector<uint8_t> frames(pcm.size() / 80 * 10);
+    for (size_t k = 0; k < pcm.size() / 80; ++k)
+        model.Encode(pcm.data() + k * 80, frames.data() + k * 10);
+    return frames;
+}
+
+// The erasure pattern that codec and model share: every 37th frame is lost, and a run of three
+// from frame 150 on.
+bool IsErased(size_t k) { return k % 37 == 36 || (k >= 150 && k < 153); }
+
+// The model's speech for a whole stream, 80 samples for each ten bytes, with the frames that
+// IsErased names passed as erasures.
+std::vector<int16_t> ModelSpeech(const std::vector<uint8_t>& bits) {
+    g729model::ModelDecoder model;
+    std::vector<int16_t> pcm(bits.size() / 10 * 80);
+    for (size_t k = 0; k < bits.size() / 10; ++k)
+        model.Decode(IsErased(k) ? nullptr : bits.data() + k * 10, pcm.data() + k * 80);
+    return pcm;
+}
+
 TEST(G729Model, EncoderFramesEqualTheModelFrameByFrame) {
+    // Each input with the model's frames for it, which every level is compared with.
+    std::vector<std::pair<Input, std::vector<uint8_t>>> cases;
+    for (const Input& input : Inputs()) cases.emplace_back(input, ModelFrames(input.pcm));
     for (int32_t code : LevelCodes())
-    for (const Input& input : Inputs()) {
+    for (const auto& [input, frames] : cases) {
         SCOPED_TRACE("level code " + std::to_string(code));
         // Declared before the encoder, so the encoder is created, run and destroyed under this
         // level.
@@ -91,14 +123,13 @@
         SCOPED_TRACE(input.name);
         // Requires ten frames, since a missing fixture would otherwise skip the loop and pass.
         ASSERT_GE(input.pcm.size(), 800u);
-        // Codec and model each keep their state through the whole input, so a difference in state
-        // can also show up in later frames.
+        // The codec keeps its state through the whole input, as the model did, so a difference in
+        // state can also show up in later frames.
         Instance enc(0);
-        g729model::ModelEncoder model;
-        uint8_t ours[10], theirs[10];
+        uint8_t ours[10];
         for (size_t off = 0; off + 80 <= input.pcm.size(); off += 80) {
             ASSERT_EQ(enc.Encode(input.pcm.data() + off, ours), 0);
-            model.Encode(input.pcm.data() + off, theirs);
+            const uint8_t* theirs = frames.data() + off / 80 * 10;
             // Unpacks both frames to name the differing fields: " #3 1/0" means field 3 is 1 from
             // the codec and 0 from the model.
             if (std::memcmp(ours, theirs, 10) != 0) {
@@ -109,8 +140,10 @@
                 for (int k = 0; k < 11; ++k)
                     if (a[k] != b[k]) fields += " #" + std::to_string(k) + " " + std::to_string(a[k]) + "/" + std::to_string(b[k]);
                 // Stops at the first differing frame, because later ones may differ merely through
-                // the diverged state.
-                FAIL() << "frame " << off / 80 << ": codec/model differ in" << fields;
+                // the diverged state. The other inputs and levels still run, so the report shows
+                // whether one level differs or all of them.
+                ADD_FAILURE() << "frame " << off / 80 << ": codec/model differ in" << fields;
+                break;
             }
         }
     }
@@ -146,25 +179,33 @@
         for (auto& b : bits) b = uint8_t(rng());
         streams.push_back({"random frames", bits});
     }
-    // The streams are built once above, so each level decodes identical bits.
+    // The streams are built once above, so each level decodes identical bits and is compared with
+    // the same speech of the model.
+    std::vector<std::vector<int16_t>> speech;
+    for (const auto& stream : streams) speech.push_back(ModelSpeech(stream.second));
     for (int32_t code : LevelCodes())
-    for (const auto& [name, bits] : streams) {
+    for (size_t s = 0; s < streams.size(); ++s) {
+        const auto& [name, bits] = streams[s];
         SCOPED_TRACE(name + ", level code " + std::to_string(code));
         LevelScope level(code);
         ASSERT_GE(bits.size(), 100u);
         Instance dec(1);
-        g729model::ModelDecoder model;
-        int16_t ours[80], theirs[80];
+        int16_t ours[80];
         for (size_t off = 0, k = 0; off + 10 <= bits.size(); off += 10, ++k) {
-            // Every 37th frame is lost, and a run of three after frame 150.
-            const bool erased = k % 37 == 36 || (k >= 150 && k < 153);
-            // A null frame reports an erasure to both decoders. The offset still advances, so a
-            // lost frame's bytes are skipped: frames 36, 73, 110 and so on, plus 150 to 152.
+            // A null frame reports an erasure, as it did to the model. The offset still advances,
+            // so a lost frame's bytes are skipped: frames 36, 73, 110 and so on, plus 150 to 152.
+            const bool erased = IsErased(k);
             ASSERT_EQ(dec.Decode(erased ? nullptr : bits.data() + off, ours), 0);
-            model.Decode(erased ? nullptr : bits.data() + off, theirs);
+            const int16_t* theirs = speech[s].data() + k * 80;
             // Compares all 80 samples exactly, erased frames included, so concealment has to match
-            // the model too.
-            ASSERT_EQ(0, std::memcmp(ours, theirs, sizeof ours)) << "frame " << k;
+            // the model too. A difference ends this stream but not the other streams and levels.
+            if (std::memcmp(ours, theirs, sizeof ours) != 0) {
+                size_t i = 0;
+                while (ours[i] == theirs[i]) ++i;
+                ADD_FAILURE() << "frame " << k << (erased ? " (erased)" : "") << ": sample " << i << " is "
+                              << ours[i] << " from the codec, " << theirs[i] << " from the model";
+                break;
+            }
         }
     }
 }
